When a message quotes text the user typed, characters that print nothing of their own go through unchanged. A shortcut pasted with a zero-width space is reported as unreadable, yet the quoted text looks perfectly correct, so the user cannot find the fault. Direction marks and line separators can also rearrange or break the message around them. Please write the soft hyphen, the zero-width characters and joiners, the direction controls, the line and paragraph separators, the word joiner and its neighbours, and the byte order mark as \uNNNN, as already happens for the C1 controls. Ordinary letters and the existing escapes must stay as they are.

The job of `shown` is to let a message quote what the user typed so that each character is recognisable and none of them acts on the terminal or dialog. For multi-byte characters, the present code has a single test: a lead byte of 0xC2 with a second byte below 0xA0, which is the C1 block. Any other well-formed multi-byte character reaches the last branch and is appended as it stands.

That last branch is right for letters, but Unicode also has characters outside C1 that leave no mark on the screen. The hotkeys code passes both the rejected part of the chord list and the reason through `shown`, so this is where the gap matters. A shortcut copied from a web page or a chat can easily carry such a character, and the parser probably rejects the chord because of it. The message then quotes something that looks exactly like a valid chord.

Take a typed part `Ctrl+Alt+1` followed by U+200B, whose bytes are E2 80 8B. The lead byte 0xE2 is neither a C0 control nor 0xC2, so today those three bytes are copied and the user sees `Ctrl+Alt+1`. With the new lines the character decodes to 0x200B, falls in the range from 0x200B to 0x200F, and the quoted text becomes `Ctrl+Alt+1\u200b`. The stray character is then obvious and can be deleted.

The second group does more than hide. U+202E reverses the display order of the text after it, and U+2028 and U+2029 may start a new line in a dialog. In both cases the characters of the surrounding message are affected, although they are not part of what was typed. Writing these characters by number keeps the sentence in its intended order and on its intended line.

I could extend the present test with more lead-byte and second-byte comparisons, but that gets hard to read quickly. U+200B to U+200F and U+2060 to U+206F share the lead byte 0xE2 and differ in the later bytes, while the byte order mark starts with 0xEF. A reader would have to decode each comparison by hand to check it against a Unicode chart. I prefer to decode the character once and compare its code point with a small table of ranges, where each entry carries the name of what it covers.

The decoding can stay short because `characterLength` has already accepted the character by the time it is needed. The payload of the lead byte is what remains under `0x7F` shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. A single byte is returned as it is, because that mask applies only to multi-byte leads. No second validation is needed, and ill-formed bytes never reach the decoder.

The C1 block becomes the first entry of the table, so one branch covers every character written with `\u`. Its output does not change: for C2 85 the old code passes the second byte, 0x85, to `escaped`, and the new code passes the code point, which is also 0x85, giving `\u0085` either way. The C0 controls and DEL are still caught by the earlier branch with `\x`, so their form stays too. A typed backslash is still doubled, which means that a literally typed `\u200b` remains distinguishable from the real character.

The choice of ranges needs some restraint. The no-break space, C2 A0, is kept as it is today, because it does show up as a space. The joiners U+200C and U+200D are a closer call, since they have a proper use in some scripts and in composed emoji, and such a sequence will now be shown in pieces. I accept that, because the purpose here is to reveal what was typed in a faulty option, and an unseen joiner after a key name is as misleading as a zero-width space. All entries lie below U+10000, so four digits are enough for each of them and the `\uNNNN` form stays uniform.

The caller needs no change, since the signature and the return type are the same. The reason text, which is the program's own Turkish, keeps its letters: ş is C5 9F, decodes to 0x15F and matches no range. The comment at the declaration in `texts.h` mentions `\uNNNN` only for C1, so it should get a matching word later. Until then, a comment at the definition states the wider set.

A test should pin both ends of each range and their neighbours: U+200A stays while U+200B is escaped, and U+202E is escaped while U+202F stays. It should also check U+0080 and U+009F for the unchanged C1 form, U+00AD and U+FEFF as single entries, and a four-byte emoji that comes through untouched, which exercises the longest decoding path. A mixed string, with an escaped character between ordinary letters, would confirm that the text on both sides survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +42,45 @@
     return length;
 }
 
+// The code point of character, which is one whole well-formed UTF-8 character.
+std::uint32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<std::uint8_t>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte starts with as many one bits as the character has bytes, then a zero bit.
+    std::uint32_t code = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6U) | (static_cast<std::uint8_t>(next) & 0x3FU);
+    return code;
+}
+
+// A run of code points, first and last included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that print nothing of their own, but hide in the text, break its
+// line or turn its direction. All lie below U+10000, so four digits hold each.
+constexpr std::array<CodeRange, 8> unprinted{{
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the joiners, the direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isUnprinted(std::uint32_t code)
+{
+    return std::any_of(unprinted.begin(), unprinted.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The prefix and the value in lower-case hexadecimal, at least digits long. By hand rather than
 // with snprintf, which would bring the C library's whole formatter into the Windows program.
 std::string escaped(std::string_view prefix, unsigned value, std::size_t digits)
@@ -55,6 +95,8 @@
 
 }  // namespace
 
+// Besides the C1 controls, the other characters in unprinted are written by their code point
+// too: left as they are, a stray one would make a faulty text look like a correct one.
 std::string shown(std::string_view typed)
 {
     std::string text;
@@ -67,6 +109,7 @@
             continue;
         }
         const std::string_view character = typed.substr(0, length);
+        const std::uint32_t code = codePoint(character);
         typed.remove_prefix(length);
         if (lead == '\\')
             text += "\\\\";
@@ -78,8 +121,8 @@
             text += "\\t";
         else if (lead < 0x20 || lead == 0x7F)
             text += escaped("\\x", lead, 2);
-        else if (lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0)
-            text += escaped("\\u", static_cast<std::uint8_t>(character[1]), 4);
+        else if (isUnprinted(code))
+            text += escaped("\\u", code, 4);
         else
             text += character;
     }
